On-screen cues all look alike. The line for a fall appears in the same colour and fades in the same place as the one for a checkpoint or a coin, and a blue coin's cue cannot be told from an ordinary coin's. A player watching the ball has to read the words to know whether something good or bad happened. Give checkpoints, coins, blue coins and falls a colour each, and let the cue sink as it fades after a fall and rise otherwise. A cue should also keep its place when the view is resized. Wording and timing stay as they are.

The cue code reduces each level event to a string. `cue_for` returns "Checkpoint", a coin count or one of the two "Back to the ..." lines, and `take` hands that string to `show`. By the time anything reaches the panel, the kind of event is gone. `show` sets the caption, width, alpha and visibility, and none of these depends on the kind except through the length of the words.

The coin case shows the loss most clearly. `level_event::coin` and `level_event::blue_coin` share one branch and return the same count. With 7 of 9 coins taken, either one produces "7 / 9" in the same style. For falls, the words do differ, but they have to be read, while the player's eyes are on a ball that has just been moved elsewhere.

So `cue_for` needs to return more than a line. I make it return a small struct with the line, a `MyGUI::Colour` and a drift in pixels, and I keep the switch as the one place where an event kind becomes a cue. The kinds without a cue still fall through to an empty line, so `take` skips them as it does now.

I want motion as well as colour because green for a checkpoint and red for a fall are exactly the pair that some players cannot separate. A direction works without colour: the panel sinks after a fall and rises after a checkpoint or a coin. The distance is 18 pixels in both directions, which is visible beside a 52 pixel panel but still small.

The drift happens only during the half second of fading. I considered an entrance movement too, but `show` resets `shown_for` to zero for every new line, so a row of coins would restart the entrance each time and make the count jitter. Moving only on the way out leaves the panel still for the 1.5 seconds in which it is meant to be read.

The drift has to survive from `take` until later calls of `update`. The class holds only `gui`, `text` and `shown_for`, and its declaration is to stay unchanged. Deducing the direction from `text` would tie behaviour to wording, and it could not recover the blue coin's colour either. MyGUI widgets carry user data, so I store the drift as an `int` on the panel. That also gives it the right lifetime: if a screen change destroys the panel, the value goes with it, and the next cue stores a fresh one on the new panel. `update` asks for the value without throwing and treats a missing one as no drift.

`show` is a private member that takes only a string, so I leave its signature alone and let `take` apply the look straight after calling it. `panel()` returns null when there is no gui, so in that case the look is skipped, while `text` and the timer are still set as before. When one frame has several cues, each call replaces the line, the colour and the drift together, so the last event's look always goes with the last event's words.

Moving the panel in `update` means knowing its resting place there, and today that is computed only in `show`. I put the placement into one helper that takes a width and a vertical offset and reads the view size each time. `show` calls it with offset 0, which also brings back a panel that an earlier cue left partly drifted. A side effect worth having is that a view resized in the middle of a cue no longer leaves the panel at the old height: the next `update` centres it again and puts its top at 0.64 of the new height.

Take a 1280 by 720 view and words 120 pixels wide. The panel is 176 wide, its left edge is at 552 and its top at 460, both today and afterwards. At `shown_for` 1.75 the present code gives alpha 0.5 and leaves the top at 460, whatever the event was. With the drift, alpha is still 0.5, but after a fall the top is 460 + 9 = 469, and after a checkpoint it is 460 - 9 = 451.

At 1.0 second the clamp gives alpha 1, so the offset is 0 and the panel is at rest. At 2.0 seconds the first branch clears `text` and hides the panel, exactly as now, so the full 18 pixels are approached but never drawn. If a new cue arrives during the fade, `show` restores full alpha and the resting position, and the new drift replaces the old one before the next `update`.

All four kinds that have a cue get an explicit colour, because the text widget is reused: colouring only falls would leave the next checkpoint red. I choose light tints on the assumption that the HUD panel is probably dark. Their contrast against the real skin still has to be checked on screen.

A test without a gui should keep pinning the lines from `get_text` and the moment at which the text empties, since neither is meant to change. With a gui, it is worth checking that a coin and a blue coin with the same count get different text colours, that a fall's panel at 1.75 seconds is below its resting top and a checkpoint's above it, and that a cue shown during another's fade starts from the resting top. Changing the view size between two updates would cover the placement.

@@ -1,14 +1,17 @@
 /*
  * Shows a short centred cue for checkpoints, coins and falls, then fades it out. take turns a
  * frame's level events into lines, and show puts the latest line into a panel it creates on
- * demand. update ages the cue: fully shown for 1.5 s, fading over 0.5 s, then hidden. `text` and
- * `shown_for` are the shared state, and an empty `text` means no cue is running.
+ * demand. Each kind of cue has its own colour, and the panel sinks as it fades after a fall and
+ * rises after the others. update ages the cue: fully shown for 1.5 s, fading over 0.5 s, then
+ * hidden. `text` and `shown_for` are the shared state, and an empty `text` means no cue is
+ * running; the drift of the running cue is kept on the panel, as its user data.
  */
 #include "event_cues.h"
 
 #include "hud_label.h"
 #include "level/level.h"
 
+#include <MyGUI_Colour.h>
 #include <MyGUI_Gui.h>
 #include <MyGUI_RenderManager.h>
 #include <MyGUI_TextBox.h>
@@ -24,20 +27,36 @@
 constexpr int panel_height = 52;
 // The panel's top, as a share of the view's height.
 constexpr float height_share = 0.64f;
+// How far the panel moves while it fades, in pixels.
+constexpr int drift_distance = 18;
 
-std::string cue_for(const level_event& event, const level& lvl)
+const MyGUI::Colour checkpoint_colour(0.55f, 0.95f, 0.60f);
+const MyGUI::Colour coin_colour(1.00f, 0.85f, 0.35f);
+const MyGUI::Colour blue_coin_colour(0.50f, 0.75f, 1.00f);
+const MyGUI::Colour fall_colour(1.00f, 0.50f, 0.40f);
+
+struct cue {
+    // Empty when the event has no cue.
+    std::string line;
+    MyGUI::Colour colour;
+    // Where the fade takes the panel: down when positive, up when negative.
+    int drift = 0;
+};
+
+cue cue_for(const level_event& event, const level& lvl)
 {
     switch (event.kind) {
     case level_event::checkpoint:
-        return "Checkpoint";
+        return {"Checkpoint", checkpoint_colour, -drift_distance};
     case level_event::coin:
     case level_event::blue_coin:
         // The counts are read from the level after the frame, so several coins taken in one frame
         // show the same total.
-        return std::to_string(lvl.get_coins_taken()) + " / " + std::to_string(lvl.get_coin_total());
+        return {std::to_string(lvl.get_coins_taken()) + " / " + std::to_string(lvl.get_coin_total()),
+                event.kind == level_event::blue_coin ? blue_coin_colour : coin_colour, -drift_distance};
     case level_event::fall:
         // An empty object means the fall sends the ball back to the start.
-        return event.object.empty() ? "Back to the start" : "Back to the checkpoint";
+        return {event.object.empty() ? "Back to the start" : "Back to the checkpoint", fall_colour, drift_distance};
     case level_event::door:
     case level_event::teleport:
     case level_event::speed_kick:
@@ -45,7 +64,22 @@
     case level_event::scrape:
         break;
     }
-    return "";
+    return {};
+}
+
+// Centres the panel in the view as it is now, `offset` pixels below its resting place.
+void place_panel(MyGUI::Widget& panel, int width, int offset)
+{
+    const MyGUI::IntSize view = MyGUI::RenderManager::getInstance().getViewSize();
+    panel.setCoord((view.width - width) / 2, int(view.height * height_share) + offset, width, panel_height);
+}
+
+// Colours the words and leaves the drift on the panel for update.
+void dress(MyGUI::Gui& gui, MyGUI::Widget& panel, const cue& look)
+{
+    if (auto* words = gui.findWidget<MyGUI::TextBox>("cue_text", false))
+        words->setTextColour(look.colour);
+    panel.setUserData(MyGUI::Any(look.drift));
 }
 
 }
@@ -54,9 +88,13 @@
 {
     // When one frame has several cues, each replaces the one before, so the last one stays shown.
     for (const level_event& event : lvl.get_events()) {
-        const std::string line = cue_for(event, lvl);
-        if (!line.empty())
-            show(line);
+        const cue next = cue_for(event, lvl);
+        if (next.line.empty())
+            continue;
+        show(next.line);
+        // Without a gui there is no panel to dress.
+        if (MyGUI::Widget* shown = panel())
+            dress(*gui, *shown, next);
     }
 }
 
@@ -74,17 +112,18 @@
     if (!gui)
         return;
     MyGUI::Widget* shown = panel();
-    const int top = int(MyGUI::RenderManager::getInstance().getViewSize().height * height_share);
     if (!shown)
-        shown = make_hud_label(*gui, "cue_panel", "cue_text", MyGUI::IntCoord(0, top, 2 * panel_margin, panel_height),
+        shown = make_hud_label(*gui, "cue_panel", "cue_text", MyGUI::IntCoord(0, 0, 2 * panel_margin, panel_height),
                                MyGUI::Align::HCenter | MyGUI::Align::Top)
                     ->getParent();
+    int width = shown->getWidth();
     if (auto* words = gui->findWidget<MyGUI::TextBox>("cue_text", false)) {
         words->setCaption(MyGUI::UString(line));
         // For example, words 120 px wide give a panel 176 px wide, centred in the view.
-        const int width = words->getTextSize().width + 2 * panel_margin;
-        shown->setCoord((MyGUI::RenderManager::getInstance().getViewSize().width - width) / 2, top, width, panel_height);
+        width = words->getTextSize().width + 2 * panel_margin;
     }
+    // The cue before may have left the panel drifted: start from the resting place.
+    place_panel(*shown, width, 0);
     shown->setAlpha(1.0f);
     shown->setVisible(true);
 }
@@ -101,6 +140,10 @@
             shown->setVisible(false);
     } else if (shown) {
         // For example, at shown_for 1.75 the alpha is (2.0 − 1.75) / 0.5 = 0.5.
-        shown->setAlpha(std::clamp((seconds_shown + seconds_fading - shown_for) / seconds_fading, 0.0f, 1.0f));
+        const float alpha = std::clamp((seconds_shown + seconds_fading - shown_for) / seconds_fading, 0.0f, 1.0f);
+        shown->setAlpha(alpha);
+        // The drift goes with the fade: at alpha 0.5 a fall's panel is 9 px below its resting place.
+        const int* drift = shown->getUserData<int>(false);
+        place_panel(*shown, shown->getWidth(), drift ? int(float(*drift) * (1.0f - alpha)) : 0);
     }
 }
